When no printer is installed, the page goes into a PDF file whose name the user enters in the save dialog. If the user leaves out the .pdf ending, the program adds it after the dialog has closed. An existing file with the completed name is then accepted as the target without the user being asked about it, so an earlier printout can be lost. In that case the save dialog should come back, starting on the completed name, so that the user can confirm it, enter another name or cancel. Names that are complete or not yet taken should work as they do today.

When PickPrinter returns an empty name, ChoosePrinter takes the PDF route. It returns kNoDefaultPrinter if the printer is not valid, asks for a path with GetSaveFileName, and treats an empty path as a cancel. It then appends ".pdf" if the ending is missing and points the printer at the result. The flaw lies in the order of these steps, because the dialog has already closed when the path changes.

GetSaveFileName wraps the standard save-file dialog, and that dialog probably asks before the user picks a file that already exists. It can only ask about the name it was given, though. If the user types "trip", the dialog checks "trip", while the file that gets written is "trip.pdf". The present lines never look at the completed path on disk, so nobody asks about the file that is really at risk.

Take a folder /tmp/out that already holds trip.pdf, and a user who answers /tmp/out/trip. Under the present lines the path becomes /tmp/out/trip.pdf, the printer gets it as its output file name, and ChoosePrinter returns kChosen. The caller then has every reason to print over the old file. Under the new lines the completed path is found to exist, and GetSaveFileName is called a second time with /tmp/out/trip.pdf as the suggestion. If the user accepts that name, the path already has its ending and is returned as it is, after the dialog has had its chance to ask about that very file. If the user cancels, the result is kCancelled and the printer is not pointed at any file.

Now take the same answer in a folder without trip.pdf. The present lines give /tmp/out/trip.pdf and kChosen after one dialog, and the new lines give exactly the same. An answer of /tmp/out/trip.PDF is also unchanged. The comparison still ignores case, so the path is kept as typed and no second dialog opens, whether or not the file exists, because the first dialog already saw the full name.

I considered showing my own overwrite question in a message box. That needs a new caption and text from the string file, and GetLocalizedText answers "N/A" for a key that is not there, so the string file would have to change too. It would also put a second form of the overwrite question next to the dialog's own. Opening the save dialog again on the completed name needs no new text, and it also lets the user simply type another name.

Another way would be to set a default suffix on the dialog, so that it completes the name before its own check. That belongs inside GetSaveFileName, which takes only a parent, a caption, a suggested path and a filter. Changing it would affect every other place that saves a file, and the need here is limited to the PDF route. Quietly choosing a free name such as "trip (2).pdf" is no better, because the user would end up with a file whose name they never chose.

The question has to be asked in a loop and not just once more. On the second round the user may again type a bare name, say "tour", and tour.pdf may exist as well. AskPdfPath therefore treats each answer by the same rule: an empty answer or one with the ending is returned, a completed name that is free is returned, and a completed name that is taken becomes the next suggestion. Every further round needs a new answer from the user, and cancelling always ends the loop.

With the loop, the PDF route is too long to sit comfortably inside the name.empty() branch. I move it into ChoosePdfFile next to the other helpers in the unnamed namespace, and leave the path question to AskPdfPath. The isValid check stays in front of the dialog, so kNoDefaultPrinter still means that nothing was shown. The output format and file name are still set only after a path has been settled.

Callers need no change. The print dialog passes a suggestion made of the documents folder, a stem and ".pdf", and the first save dialog still starts on exactly that text. The three return values keep their meaning. What a caller can notice is that the save dialog may appear more than once during a single call, which is the purpose of the change.

QFileInfo::exists is enough for the check, and it follows the file system's own rules about case. It is also true for a folder called trip.pdf, which is welcome, since a page cannot be written there either. A file that appears between the check and the printing is still not noticed, but the standard dialog has the same small window, so I accept that.

A test can use QueueSaveFileAnswer and TakeSuggestedSavePaths. With trip.pdf present in a temporary folder, it queues the bare name and then an empty answer, and expects kCancelled and two suggested paths, the second being the completed one. A second case queues the bare name in an empty folder and expects kChosen, the completed output file name and one suggested path. Both cases reach this route only where no printer is installed, so they should be skipped on a machine that has one.

@@ -2,6 +2,8 @@
  * Decides where the page is printed. ChoosePrinter first serves any answer queued by tests and
  * counts it. Otherwise it lists the installed printers, lets PickPrinter choose, and then either
  * shows Qt's print dialog on that printer or, with no printer at all, asks for a PDF file name.
+ * A PDF name entered without its ending is completed here. When the completed name is already
+ * taken, the save dialog opens again on it, so no existing file is picked behind the user's back.
  * The queue and the count are function-local statics shared by every call, so queued answers are
  * used front first across dialogs.
  */
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <QFileInfo>
 #include <QList>
 #include <QMarginsF>
 #include <QPageSize>
@@ -49,6 +52,38 @@
   return answer.choice;
 }
 
+// Asks for the PDF file to write, starting on `suggestedPdf`; empty when the user cancels. The save
+// dialog only knows the name as it was entered. So when the ending added here leads to a file that
+// already exists, the dialog is shown again, starting on the completed name: the user can confirm
+// that file, enter another name or cancel.
+QString AskPdfPath(QWidget* owner, const QString& suggestedPdf) {
+  const QString caption = QString::fromStdString(GetLocalizedText("IDS_CAPTION_PRINT_PDF_FILE"));
+  const QString filter = QStringLiteral("PDF (*.pdf)");
+  const QString ending = QStringLiteral(".pdf");
+  QString suggested = suggestedPdf;
+  for (;;) {
+    const QString path = GetSaveFileName(owner, caption, suggested, filter);
+    // The ending is compared without case: "trip" becomes "trip.pdf", while "trip.PDF" is kept as
+    // it is.
+    if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    const QString completed = path + ending;
+    if (!QFileInfo::exists(completed)) return completed;
+    suggested = completed;
+  }
+}
+
+// The destination when no printer is installed: the page is kept as a PDF file, which can be
+// printed or sent later. `printer` is changed only once a path is settled.
+PrinterChoice ChoosePdfFile(QPrinter& printer, QWidget* owner, const QString& suggestedPdf) {
+  // Checked before the dialog, so that kNoDefaultPrinter means that nothing was shown.
+  if (!printer.isValid()) return PrinterChoice::kNoDefaultPrinter;
+  const QString path = AskPdfPath(owner, suggestedPdf);
+  if (path.isEmpty()) return PrinterChoice::kCancelled;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  return PrinterChoice::kChosen;
+}
+
 }  // namespace
 
 PrinterChoice ChoosePrinter(QPrinter& printer, QWidget* owner, const QString& suggestedPdf) {
@@ -60,21 +95,7 @@
   for (const QString& name : QPrinterInfo::availablePrinterNames()) installed.push_back(name.toStdString());
   const std::string name = PickPrinter(
       defaultPrinter.isNull() ? std::string() : defaultPrinter.printerName().toStdString(), installed);
-  if (name.empty()) {
-    // No printer: the page is kept as a PDF file, which can be printed or
-    // sent later.
-    if (!printer.isValid()) return PrinterChoice::kNoDefaultPrinter;
-    QString path =
-        GetSaveFileName(owner, QString::fromStdString(GetLocalizedText("IDS_CAPTION_PRINT_PDF_FILE")),
-                        suggestedPdf, QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return PrinterChoice::kCancelled;
-    // The ending is compared without case: "trip" becomes "trip.pdf", while "trip.PDF" is kept as
-    // it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    return PrinterChoice::kChosen;
-  }
+  if (name.empty()) return ChoosePdfFile(printer, owner, suggestedPdf);
   // The printer name is set before the dialog is built, so the dialog opens on the picked printer.
   printer.setPrinterName(QString::fromStdString(name));
   QPrintDialog dialog(&printer, owner);
